The expected results in the drop-planning tests are hard to read. Each expected plan is a run of bare values, so a reader must recall the member order to know that a trailing 0, 1 or 2 is the count of skipped items, or that a lone 7 is a file size. The total-size test also keeps sizes and verdicts in two separate lists that must be matched by counting. Make every expected plan and file entry say what each value means, and put each size beside its verdict. What the tests check must stay the same.

These tests compare whole Plan values, which is a good way to test a planner, because one comparison covers the accepted files, their order and the skip count. The weakness is in how the expected values are spelled. An expression such as Plan{{}, 1} says nothing about what the 1 is, and Plan{{File{"/in/docs/c.pdf", "c.pdf", "application/pdf", 10}}, 0} ends in two integers with quite different meanings.

The meaning comes only from declaration order. File declares url, name, mimeType and size, and Plan declares files and then skipped. Someone reading a failed assertion has to keep both orders in mind. The skip count matters most here, because the difference between "ignored" and "skipped" is exactly what separates the hidden-item expectations, which end in 0, from the rejected single file, which ends in 1.

Position is also a weak guard. In File, the url and the name can both be written as string literals, and so can the MIME type. If two of them trade places, the code still compiles, and the mistake shows up only as a failing comparison whose cause is not obvious from the line itself.

The total-size test has the same problem in a stronger form. Its Case holds a vector of sizes and a separate vector<bool> called accepted, and the loop reads c.sizes[i] and c.accepted[i] together. To learn what happens to the 20 MiB file in the second case, I have to count to the seventh entry in one row and then count to the seventh entry in the row below.

Nothing ties the two lengths together either. The loop is bounded by c.sizes.size() alone, so a size added without a matching verdict would make c.accepted[i] read past the end of the vector. The present rows do agree in length, with eight, nine and seven entries, so this is a hazard for the next person who extends the table and not a fault in today's results.

For the plans, designated initializers are the natural replacement. File and Plan are plain aggregates, and their defaulted operator== already requires C++20, which is the version that brings designated initializers into the language. The names at the point of use are then the real member names, and the compiler rejects a misspelled or misordered one.

I considered a small helper that builds an expected PDF entry from a path and a size. It would shorten several expectations, but it would have to derive the name from the path, and the name is one of the things being checked. It would also leave the skip count as a bare trailing number, and it would not suit the PNG entry or the loop over the MIME table. Spelling out the members costs more lines but hides nothing.

I write both members even when there are no files, as in Plan{.files = {}, .skipped = 1}. Leaving .files out would give the same value, but some warning settings complain about members without an initializer, and the explicit empty list states that no file is expected. For the same reason .skipped = 0 is written out and not left to its default.

Where a plan contains files, I give it a local const named expected and compare against that. The single-file test already does this for its accepted branch, so the name is familiar. It also keeps a multi-line initializer out of the EXPECT_EQ arguments, where commas inside braces force an extra pair of parentheses. The short empty plans stay inline, with those parentheses kept.

For the total-size test, a local struct Item with size and accepted replaces the two vectors, and Case holds one vector of items. Each row then reads as a fact about one file, and a size cannot appear without its own verdict. The loop still needs the index, because the file names are 0.pdf, 1.pdf and so on, so I keep the counted loop and bind the current item by reference.

The second case shows that the meaning carries over. Its first six files add up to 140 MiB. At index 6 the present lines read 20 * MiB from sizes and false from accepted, so skipped goes up by one. With the items, index 6 is {.size = 20 * MiB, .accepted = false}, which leads to the same branch. Index 7 is 10 * MiB with true in both forms, which brings the total to 150 MiB, and index 8 is one byte with false. The expected plan therefore has seven files and two skips either way.

A plan with files behaves the same way. For the links test, the present value is one File with the path of link.pdf, the name link.pdf, the type application/pdf and the size 4, followed by 2. The named form assigns those same four values to url, name, mimeType and size, and it assigns 2 to skipped. The two plans are equal member by member.

The conversions do not change either. A std::string or a string literal still converts implicitly to the path type of url, and root_ / "drop/a.pdf" is already a path. In the loop over the MIME table, mimeType is a string_view, so the explicit std::string conversion has to stay. The order of the designators must follow the declarations, which is url, name, mimeType, size for File and files, skipped for Plan.

No new test is needed, since this is about how existing expectations are stated. What has to hold is that every path, name, type, size, verdict and skip count comes through unchanged, and that no comparison is loosened to a check of only some members. The surrounding comments describe the behaviour and not the layout of the values, so they remain true as they stand.

@@ -162,10 +162,17 @@
             // The expected name comes from lastPathComponent itself, so the non-UTF-8 case checks
             // only that odd bytes in a name do not keep the file out.
             const Plan expected{
-                {File{c.path, DockDrop::lastPathComponent(c.path), *c.mimeType, *c.size}}, 0};
+                .files = {File{
+                    .url = c.path,
+                    .name = DockDrop::lastPathComponent(c.path),
+                    .mimeType = *c.mimeType,
+                    .size = *c.size,
+                }},
+                .skipped = 0,
+            };
             EXPECT_EQ(plan, expected);
         } else {
-            EXPECT_EQ(plan, (Plan{{}, 1}));
+            EXPECT_EQ(plan, (Plan{.files = {}, .skipped = 1}));
         }
     }
 }
@@ -182,8 +189,16 @@
             SCOPED_TRACE(name);
             MemoryFileSystem disk;
             disk.file("/in/" + name, 7);
-            EXPECT_EQ(DockDrop::plan(urls({"/in/" + name}), disk),
-                      (Plan{{File{"/in/" + name, name, std::string(mimeType), 7}}, 0}));
+            const Plan expected{
+                .files = {File{
+                    .url = "/in/" + name,
+                    .name = name,
+                    .mimeType = std::string(mimeType),
+                    .size = 7,
+                }},
+                .skipped = 0,
+            };
+            EXPECT_EQ(DockDrop::plan(urls({"/in/" + name}), disk), expected);
         }
     }
 }
@@ -199,10 +214,18 @@
 
     // A hidden item is left out whether it is dropped directly or met inside a folder, and unlike
     // a rejected file it adds nothing to skipped.
-    EXPECT_EQ(DockDrop::plan(urls({"/in/.secret.pdf"}), disk), (Plan{{}, 0}));
-    EXPECT_EQ(DockDrop::plan(urls({"/in/.stuff"}), disk), (Plan{{}, 0}));
-    EXPECT_EQ(DockDrop::plan(urls({"/in/docs"}), disk),
-              (Plan{{File{"/in/docs/c.pdf", "c.pdf", "application/pdf", 10}}, 0}));
+    EXPECT_EQ(DockDrop::plan(urls({"/in/.secret.pdf"}), disk), (Plan{.files = {}, .skipped = 0}));
+    EXPECT_EQ(DockDrop::plan(urls({"/in/.stuff"}), disk), (Plan{.files = {}, .skipped = 0}));
+    const Plan expected{
+        .files = {File{
+            .url = "/in/docs/c.pdf",
+            .name = "c.pdf",
+            .mimeType = "application/pdf",
+            .size = 10,
+        }},
+        .skipped = 0,
+    };
+    EXPECT_EQ(DockDrop::plan(urls({"/in/docs"}), disk), expected);
 }
 
 TEST(DockDrop, StopsAcceptingAfterTwoHundredFilesButCountsEveryFurtherItem) {
@@ -224,24 +247,45 @@
 }
 
 TEST(DockDrop, KeepsTheTotalSizeWithinItsLimit) {
+    struct Item {
+        std::int64_t size;
+        bool accepted;
+    };
     struct Case {
         std::string name;
-        std::vector<std::int64_t> sizes; // dropped in this order as /in/0.pdf, /in/1.pdf, ...
-        std::vector<bool> accepted;
+        std::vector<Item> items; // dropped in this order as /in/0.pdf, /in/1.pdf, ...
     };
     // The total limit is 150 MiB inclusive, so six files of 25 MiB reach it exactly. After 140
     // MiB, a 20 MiB file would make 160 and is skipped, while a following 10 MiB file makes
     // exactly 150 and fits. A file rejected for its own size adds nothing to the total.
     const std::vector<Case> cases = {
         {"six files of 25 MiB fill the plan and a seventh is skipped",
-         {25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 1},
-         {true, true, true, true, true, true, false, false}},
+         {{.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = false},
+          {.size = 1, .accepted = false}}},
         {"with 140 MiB accepted, 20 MiB is too much but a following 10 MiB still fits",
-         {25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 15 * MiB, 20 * MiB, 10 * MiB, 1},
-         {true, true, true, true, true, true, false, true, false}},
+         {{.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 15 * MiB, .accepted = true},
+          {.size = 20 * MiB, .accepted = false},
+          {.size = 10 * MiB, .accepted = true},
+          {.size = 1, .accepted = false}}},
         {"a file over the size limit leaves the total alone",
-         {25 * MiB + 1, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB, 25 * MiB},
-         {false, true, true, true, true, true, true}},
+         {{.size = 25 * MiB + 1, .accepted = false},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true},
+          {.size = 25 * MiB, .accepted = true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,12 +294,18 @@
         Plan expected;
         // Files are created and dropped in index order, and each one's expected fate goes into the
         // plan in that same order.
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Item& item = c.items[i];
             const std::string name = std::to_string(i) + ".pdf";
-            disk.file("/in/" + name, c.sizes[i]);
+            disk.file("/in/" + name, item.size);
             dropped.push_back("/in/" + name);
-            if (c.accepted[i]) {
-                expected.files.push_back(File{"/in/" + name, name, "application/pdf", c.sizes[i]});
+            if (item.accepted) {
+                expected.files.push_back(File{
+                    .url = "/in/" + name,
+                    .name = name,
+                    .mimeType = "application/pdf",
+                    .size = item.size,
+                });
             } else {
                 ++expected.skipped;
             }
@@ -357,8 +407,17 @@
         DockDrop::plan(urls({"/in/locked", "/in/gone.pdf", "/in/gone", "/in/ok.pdf"}), disk);
     // gone.pdf and gone are unknown, so each counts as a file whose size cannot be read and adds
     // one skip. The unreadable folder yields nothing and adds no skip, which gives 2.
-    EXPECT_EQ(plan, (Plan{{File{"/in/ok.pdf", "ok.pdf", "application/pdf", 1}}, 2}));
-    EXPECT_EQ(DockDrop::plan({}, disk), (Plan{{}, 0}));
+    const Plan expected{
+        .files = {File{
+            .url = "/in/ok.pdf",
+            .name = "ok.pdf",
+            .mimeType = "application/pdf",
+            .size = 1,
+        }},
+        .skipped = 2,
+    };
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(DockDrop::plan({}, disk), (Plan{.files = {}, .skipped = 0}));
 }
 
 TEST(DockDrop, TakesTheLastPathComponentAsTheName) {
@@ -434,10 +493,24 @@
 
     // plan called without a file system reads the machine's disk, and it descends into sub to find
     // b.png.
-    EXPECT_EQ(DockDrop::plan({root_ / "drop"}),
-              (Plan{{File{root_ / "drop/a.pdf", "a.pdf", "application/pdf", 3},
-                     File{root_ / "drop/sub/b.png", "b.png", "image/png", 5}},
-                    0}));
+    const Plan expected{
+        .files = {
+            File{
+                .url = root_ / "drop/a.pdf",
+                .name = "a.pdf",
+                .mimeType = "application/pdf",
+                .size = 3,
+            },
+            File{
+                .url = root_ / "drop/sub/b.png",
+                .name = "b.png",
+                .mimeType = "image/png",
+                .size = 5,
+            },
+        },
+        .skipped = 0,
+    };
+    EXPECT_EQ(DockDrop::plan({root_ / "drop"}), expected);
 }
 
 TEST_F(DockDropLiveFileSystem, FollowsLinksAndSkipsWhatIsNotARegularFile) {
@@ -450,8 +523,16 @@
 
     // The link is planned under its own path and name but with its target's size of 4. The
     // dangling link and the pipe are skipped once each, hence 2.
-    EXPECT_EQ(DockDrop::plan({root_ / "drop"}),
-              (Plan{{File{root_ / "drop/link.pdf", "link.pdf", "application/pdf", 4}}, 2}));
+    const Plan expected{
+        .files = {File{
+            .url = root_ / "drop/link.pdf",
+            .name = "link.pdf",
+            .mimeType = "application/pdf",
+            .size = 4,
+        }},
+        .skipped = 2,
+    };
+    EXPECT_EQ(DockDrop::plan({root_ / "drop"}), expected);
 }
 
 } // namespace
